The game-over tests each check the screen in their own way. The top-ten test writes out the screen from the top and checks that the rest is blank. The empty-table test has its own title row and blank-row loop, while the full-table and empty-name tests look at only three rows and one row. The layout is therefore repeated as literals and bare row indices, and two of the tests would miss stray or missing text elsewhere. Please have the layout described once and have these four tests check the whole screen against it, without losing any existing check.

Four tests call `showGameOver` and then read the screen back through `rows()`, but each has its own idea of what to compare. The top-ten test spells out fifteen rows and then loops over the remaining ones to see that they are blank. The empty-table test compares `r[2]` with the title and runs a second blank-row loop from index 3. The full-table test picks out `r[5]`, `r[14]` and `r[15]`, and the empty-name test picks out `rows()[10]`.

These are all views of one layout. The title stands on row 3, with two blank rows above it and two below. If the score enters the table, a block of five rows follows: the announcement, a blank row, the name question and two more blank rows. Then comes the list, and after it nothing. That is why the list starts at index 10 in one case and at index 5 in the other, a fact that the full-table test has to explain in a comment because its indices do not say it.

The repetition has two costs. If the layout moves by a row, the literal screen, the loop bound and the bare indices all have to be corrected separately. The spot checks are also weaker than they look: the full-table test never looks at the title or at the eight entries between P0 and P9, and the empty-name test never looks at the question it has just answered.

I want a helper in the `GameOver` fixture that builds the expected 25 rows from the two things that vary, which are the name line and the list. The name line is a `std::optional<std::string>`, so that "no question was asked" is stated as `std::nullopt` rather than by an empty string that a reader has to interpret. This needs `<optional>` among the includes. The helper pads the expected rows with empty strings up to 25, so one loop covers both the text and the blank remainder.

A simpler alternative is a helper that takes the leading rows of the screen and checks that the rest are blank. It removes the loops, but each of the four tests would then carry its own copy of the title and its surrounding blank rows, and two of them a copy of the announcement as well. That moves the duplication instead of removing it. Composing the rows in one place leaves each test with only what is particular to it.

Take the full-table test as the first example, and suppose the row for 700 came out wrong or some text was left on row 20. The present lines read only rows 6, 15 and 16, so the test would still pass. With the new lines the expected rows are the title block, the ten entries from `  1000   P0` to `   550   P9` on rows 6 to 15, and empty strings from row 16 on. Either fault then fails with its row number in the message. The scores in between follow from the set-up, which steps down by 50 from 1000.

The second example is the empty name with a score of 40. The present check compares only index 10 with `    40`. Under the new lines the same string lands at index 10 again, because five title rows and five question rows precede the list, but row 6 must now also read `YOUR SCORE IS IN THE TOP TEN` and row 8 must hold the question. `rows()` strips trailing spaces, so with nothing typed the question is expected to end at its colon. That deserves a comment, since the top-ten test has a space and an X there.

The checks that become stricter should hold for the program as it stands. The top-ten test already pins the question block and the blank rows around it, and the empty-table test already pins everything from row 4 down as blank when there is nothing to list. The wider expectations are combinations of those two, so they ask for no new behaviour. The top-ten test itself keeps exactly the comparisons it has, including the check that there are 25 rows.

That size check has to stay an `ASSERT_EQ` inside the helper, because the loop indexes both vectors. An assertion in a void member function returns from the helper only, which is enough here since the screen comparison is the last thing each of these tests does. A failure will be reported at the helper's line rather than in the test body, but each test calls it once, so the test name and the row number identify the place.

The comparisons of the table contents stay in the tests, because they check what `showGameOver` does to `table` and not what it draws. The comments that carry meaning stay as well, reworded where they speak of row indices: the five empty entries are not listed, and an entry is listed for its score even without a name. No test support header needs to change, since the layout belongs to this screen alone.

@@ -1,6 +1,7 @@
 // The game-over screen, the top-ten entry and its sort, the table listing and the replay question.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
     return out;
   }
 
+  // Checks all 25 rows of the game-over screen: the title; the top-ten announcement and `nameLine`, the
+  // answered name question, unless no name was asked for; the rows of `list`; and blank rows after them.
+  void expectScreen(const std::optional<std::string>& nameLine, const std::vector<std::string>& list) {
+    std::vector<std::string> expected{"", "", "            G A M E   O V E R", "", ""};
+    if (nameLine) expected.insert(expected.end(), {"YOUR SCORE IS IN THE TOP TEN", "", *nameLine, "", ""});
+    expected.insert(expected.end(), list.begin(), list.end());
+    expected.resize(25);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expected[i]) << "row " << i + 1;
+  }
+
   leaper::testing::HeadlessMachine hm;
   // Refers into hm, so hm has to stay declared before it.
   screen::Machine& m = hm.machine;
@@ -87,28 +100,9 @@
   showGameOver(m, g, table);
 
   EXPECT_EQ(names(table), (std::vector<std::string>{"900 A", "850 X", "800 C", "800 B", "500 D"}));
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 25U);
-  const std::vector<std::string> expected{
-      "",
-      "",
-      "            G A M E   O V E R",
-      "",
-      "",
-      "YOUR SCORE IS IN THE TOP TEN",
-      "",
-      "ENTER YOUR NAME PLEASE: X",
-      "",
-      "",
-      "   900   A",
-      "   850   X",
-      "   800   C",
-      "   800   B",
-      "   500   D",
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r[i], expected[i]) << "row " << i + 1;
-  // Rows 16 to 25 stay blank, which also shows that the five empty entries are not listed.
-  for (std::size_t i = expected.size(); i < r.size(); ++i) EXPECT_EQ(r[i], "") << "row " << i + 1;
+  // The rows after the list stay blank, which also shows that the five empty entries are not listed.
+  expectScreen("ENTER YOUR NAME PLEASE: X",
+               {"   900   A", "   850   X", "   800   C", "   800   B", "   500   D"});
 }
 
 TEST_F(GameOver, ThePauseAndTheFourDoubleTonesComeBeforeTheText) {
@@ -133,20 +127,16 @@
   g.score = full[9].score;
   showGameOver(m, g, table);
   EXPECT_EQ(names(table), names(full));
-  const auto r = rows();
-  // Without the name prompt the list starts on row 6; with it, the list starts on row 11.
-  EXPECT_EQ(r[5], "  1000   P0");
-  EXPECT_EQ(r[14], "   550   P9");
-  EXPECT_EQ(r[15], "");
+  // Without the name prompt the list follows the title directly, on rows 6 to 15.
+  expectScreen(std::nullopt, {"  1000   P0", "   950   P1", "   900   P2", "   850   P3", "   800   P4",
+                              "   750   P5", "   700   P6", "   650   P7", "   600   P8", "   550   P9"});
 }
 
 TEST_F(GameOver, AnEmptyTableShowsOnlyTheGameOverText) {
   HighScoreTable table;
   g.score = 0;
   showGameOver(m, g, table);
-  const auto r = rows();
-  EXPECT_EQ(r[2], "            G A M E   O V E R");
-  for (std::size_t i = 3; i < r.size(); ++i) EXPECT_EQ(r[i], "") << "row " << i + 1;
+  expectScreen(std::nullopt, {});
 }
 
 TEST_F(GameOver, AnEmptyNameStillShowsItsScore) {
@@ -157,8 +147,8 @@
   EXPECT_EQ(table[0].score, 40.0F);
   EXPECT_EQ(table[0].name, "");
   // An entry is listed for its score even when it has no name; rows() has trimmed the gap that
-  // follows the number.
-  EXPECT_EQ(rows()[10], "    40");
+  // follows the number, and the space between the question and the name.
+  expectScreen("ENTER YOUR NAME PLEASE:", {"    40"});
 }
 
 class Replay : public GameOver {};
